Two of the database engine tests, the refused exclusive use and the statement with an unquoted name, each spell out their own try block, "should have failed" report and catch clause just to look at the message of a DbError. The repeated scaffolding hides what they check. They should state their expectations as plainly as the tests that only compare error codes, with every present check kept.

The helper errorOf runs a function, catches a DbError and hands back its code, or 0 when nothing is thrown. That is enough for a test that only compares codes, but the message is lost on the way. The two tests that also need the message therefore repeat the same try and catch by hand, with an ADD_FAILURE after the call for the case where no error comes. The cause is simply that errorOf throws away everything but the integer.

I want one function that does the catching and returns the whole error, with errorOf built on top of it. I call it failureOf, and it returns a std::optional<DbError>. DbError is a plain value class with public accessors, so copying it out of the catch clause is safe, and Database.h already includes the optional header. A second helper returning only the message would be smaller, but the exclusive-use test needs both code and message, so it would have to run the action twice or keep its own catch clause. The optional also separates "no error" from "an error whose code is 0", which an integer cannot do, since ErrGeneral is 0.

errorOf keeps its signature and its results. For an action that throws a DbError with ErrRecordLocked it gives 10258 before and after, and for one that succeeds it gives 0 before and after. Its callers need no change. An exception of another type still passes through both helpers uncaught, just as it passes the present catch clauses, so the test framework reports it as before.

In the exclusive-use test, a second session is open when ExclusiveUse is asked for with the text "Nobody else, please". Today the catch clause compares the code with ErrTableLocked, which is 10241, and the message with that text. With failureOf the same two comparisons run on the returned error. If the guard were wrongly granted, today's code reaches ADD_FAILURE; the new code finds an empty optional and fails with the same explanation. The guard still lives only inside the lambda, so it would be released at once in that case. In the other test, opening the query with the bare name Text gives an error whose message must start with "The name Text must be written in double quotes", and that check stays, still printing what() when it fails.

The presence check has to be an ASSERT rather than an EXPECT, because the next lines dereference the optional. This makes one difference on a failing run: the unquoted-name test stops there, where today it goes on to run the quoted statement. I accept that, since the test has failed by then either way. On a passing run the quoted statement still follows on the same Query, so the test keeps showing that a refused statement leaves the query usable. No new case is needed, because the existing tests exercise both helpers.

@@ -41,14 +41,22 @@
     }
 }
 
-int errorOf(const std::function<void()>& fn)
+// The error fn fails with; empty when it succeeds.
+std::optional<DbError> failureOf(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const DbError& e) {
-        return e.code();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Its code alone; 0 when fn succeeds.
+int errorOf(const std::function<void()>& fn)
+{
+    const std::optional<DbError> failure = failureOf(fn);
+    return failure ? failure->code() : 0;
 }
 
 } // namespace
@@ -164,13 +172,10 @@
     }
     EXPECT_FALSE(db->exclusive());
     auto second = Database::open(loc, kt7::test::testSchema());
-    try {
-        ExclusiveUse refused(*db, QStringLiteral("Nobody else, please"));
-        ADD_FAILURE() << "exclusive use while another session is open";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrTableLocked);
-        EXPECT_EQ(e.message(), QStringLiteral("Nobody else, please"));
-    }
+    const auto refusal = failureOf([&] { ExclusiveUse refused(*db, QStringLiteral("Nobody else, please")); });
+    ASSERT_TRUE(refusal.has_value()) << "exclusive use while another session is open";
+    EXPECT_EQ(refusal->code(), ErrTableLocked);
+    EXPECT_EQ(refusal->message(), QStringLiteral("Nobody else, please"));
 }
 
 TEST_P(EngineTest, TransactionGuardRollsBackUnlessCommitted)
@@ -330,12 +335,9 @@
     addLine(*db, 1, 1, "one");
     Query q(*db);
     q.lines() << R"(SELECT Text FROM "Lines")";
-    try {
-        q.open();
-        ADD_FAILURE() << "ran with an unquoted name";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The name Text must be written in double quotes"))) << e.what();
-    }
+    const auto refusal = failureOf([&] { q.open(); });
+    ASSERT_TRUE(refusal.has_value()) << "ran with an unquoted name";
+    EXPECT_TRUE(refusal->message().startsWith(QStringLiteral("The name Text must be written in double quotes"))) << refusal->what();
     q.setSql({R"(SELECT "Text" FROM "Lines")"});
     q.open();
     ASSERT_TRUE(q.next());
